Several store tests promise more than they check. After a refused registration or a failed save they look only at the number of projects, or at the project list being empty. After a save and a load they compare only the projects. A lost order, a lost record of made folders, or a project renamed by a refused registration would pass unnoticed. These tests should fail whenever any part of the store differs from what it should be, and they should start from a store that has something to lose. The program itself must not change.

A `Store` has three public fields: `projects`, `order` and `created`. Several tests that claim something about the store as a whole look at the first field only, and some look only at its size. The other two hold the user's ordering and the names of the folders the server made, so losing either is real data loss. A test that cannot see such a loss gives false confidence, and I treat that as a bug in the test logic.

The registration test shows it clearly. It registers `folder` once, tries every spelling in `forms` again, expects `already_registered()` each time, and finally checks that `store.size()` is 1. Suppose `register_project` appended a fresh id to `order` before it noticed the duplicate. The size would still be 1 and the test would pass. The same holds if it overwrote the name of the existing project before refusing.

With the new lines, `order` is set to "gone" followed by the registered id, and `created` gets one entry, before any refusal is attempted. The faulty append would leave three ids in `order` where `before` has two, so the comparison fails in the first round. I also try each spelling with the name "other". With `std::nullopt` alone, a refusal that renamed the project would probably write the same folder name again and stay hidden.

The loop over bad paths and bad names has a different weakness. It ends with `store.projects.empty()`, and no line of the loop puts anything into the store. An empty store cannot reveal that a refusal cleared something. If a failed registration reset the whole store, the present check would still hold. Starting from a filled store and comparing after each case catches both additions and losses, and it also shows which case is at fault.

The file tests matter most. At present one of them saves a store holding `project("a", 1)` and then compares `Store::load(path).projects` with `s.projects`. It also compares the file with `s.to_text()`, but both sides of that check depend on the same writer. Imagine a `load` that returns the projects and always leaves `order` empty. The saved store has an empty `order` too, so nothing differs and nothing fails.

Under the new lines the saved store has `order` equal to "gone", "a", and `created` with "w1" and "w2" under "a" and an empty list under "gone". The same faulty `load` would give an empty `order` against two expected ids, and the test fails on that field. I choose "gone" on purpose, because it names no project. The header says that the order may name removed projects, so a round trip must not tidy such an id away.

I considered adding an equality operator to `Store`, as `Project` already has one. That would mean changing a production header for the sake of tests, and a failure would only say that two stores differ. A small function in the test code that compares field by field needs no other file, and its failure message points at the field. It uses `EXPECT_EQ` throughout, so one wrong field does not hide another.

Comparing `to_text()` of both stores would be shorter still. However, it makes the check depend on the serializer: if the writer dropped `created`, both texts would lack it and agree. Comparing the fields directly avoids that. The format test already compares the three fields of `back` with those of `s`, so I let it use the same function and keep the meaning in one place.

The filled store holds exactly one project, which is pinned, is marked as a git folder and has an account entry, so its values differ from the defaults. One project is enough here, because these tests are about losing whole fields, and it keeps the assertion on the project count in the failed-save test correct. The function returns a new value on each call, so a test can compare its store with a fresh copy instead of keeping one aside.

`Store::save` is not a const member function, so the type system does not promise that saving leaves the store alone. `AFailedSaveGivesTheSystemTextAndKeepsTheStore` claims exactly that, but it starts with empty `order` and `created`. I compare the store right after the failure and also check that the regular file in the way still contains "x". Then I save the same store to a usable path and load it, which is what a user would want after such a failure.

A successful save deserves the same question, so the first save is followed by a comparison in memory as well. I also save a second time with `order` and `created` emptied. The new text is shorter than the old one, and a writer that overwrote in place without truncating would leave a tail behind. The header says the store is written through a temporary file and a rename, so this should hold today, and the test pins it down.

The test for unusable files has a similar blind spot. It assigns only `s.projects` on the loaded store and then compares the file with `s.to_text()`. If `load` had kept fragments of a broken text in `order`, both sides would contain them. Now the loaded store must equal an empty one before it is replaced by the filled one. After two saves I load again, which confirms that a good file is read and is not moved aside.

That last load also makes the count of two directory entries say more, because it now covers the load as well as the second save. The comment above the count has to mention both. I read the file that was moved aside once more at the end, since it is the copy a person may want to recover. Later saves must not touch it, and an entry count alone would not notice changed content.

None of this asks for new behaviour. The header describes `load` as giving an empty store for a missing or unusable file and `save` as writing the whole store, and the new checks follow from that. That a refused registration or a failed save leaves every field alone is not stated there in words, but the tests already intend it, so I expect the present program to pass. The whole suite still has to be run to confirm it.

@@ -78,6 +78,27 @@
     return out;
 }
 
+// A store with something in every field, so that a field that is lost, emptied or reset to its
+// defaults shows in a comparison. "gone" names no project; such ids are kept in both records.
+Store filled_store() {
+    Project p = project("a", 10, true);
+    p.is_git = true;
+    p.accounts["provider"] = "account";
+    Store s;
+    s.projects = {p};
+    s.order = {"gone", "a"};
+    s.created = {{"a", {"w1", "w2"}}, {"gone", {}}};
+    return s;
+}
+
+// Compares field by field, so that a failure names the field that differs. The text form is not
+// used for this, because a field the writer left out would be missing on both sides.
+void expect_same_store(const Store& got, const Store& want) {
+    EXPECT_EQ(got.projects, want.projects);
+    EXPECT_EQ(got.order, want.order);
+    EXPECT_EQ(got.created, want.created);
+}
+
 class Register : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -118,12 +139,23 @@
     // Now one store holds the folder, and each spelling of it must be recognised as the same one,
     // including the form that was registered.
     ASSERT_TRUE(register_project(store, folder, std::nullopt));
+    ASSERT_EQ(store.size(), 1u);
+    // The other two fields are filled by hand, so that a refusal that changed them would show.
+    store.order = {"gone", store.projects[0].id};
+    store.created[store.projects[0].id] = {"made"};
+    const Store before = store;
+    // The second name differs from the registered one, so a refusal that still renamed the project
+    // would show too.
+    const std::optional<std::string> names[] = {std::nullopt, "other"};
     for (const auto& form : forms) {
-        auto again = register_project(store, form, std::nullopt);
-        ASSERT_FALSE(again) << form;
-        EXPECT_EQ(again.error(), ProjectError::already_registered());
-    }
-    EXPECT_EQ(store.size(), 1u);
+        for (const auto& name : names) {
+            SCOPED_TRACE(form + ", name: " + name.value_or("none"));
+            auto again = register_project(store, form, name);
+            ASSERT_FALSE(again);
+            EXPECT_EQ(again.error(), ProjectError::already_registered());
+            expect_same_store(store, before);
+        }
+    }
 }
 
 TEST_F(Register, RefusesWhatIsNoFolderAndLeavesTheStoreAlone) {
@@ -144,12 +176,15 @@
         {folder + std::string("\0/x", 3), std::nullopt, ProjectError::not_a_directory()},
         {folder, std::string("a\0b", 3), ProjectError::invalid_name("a\xEF\xBF\xBD" "b")},
     };
+    // The store starts filled, because an empty one could not show that a refusal cleared it.
+    store = filled_store();
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
         auto p = register_project(store, c.path, c.name);
         ASSERT_FALSE(p) << c.path;
         EXPECT_EQ(p.error(), c.error);
-    }
-    EXPECT_TRUE(store.projects.empty());
+        expect_same_store(store, filled_store());
+    }
 }
 
 TEST_F(Register, ANameWithoutVisibleCharactersGivesTheFolderName) {
@@ -329,9 +364,7 @@
     // format.
     auto back = Store::from_text(expected);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->projects, s.projects);
-    EXPECT_EQ(back->order, s.order);
-    EXPECT_EQ(back->created, s.created);
+    expect_same_store(*back, s);
 }
 
 TEST(StoreFile, ReadsDefaultsAndIgnoresUnknownKeysButRefusesABrokenShape) {
@@ -382,13 +415,21 @@
     TempDir dir;
     std::string path = dir / "a/b/projects.json";
     Store s = Store::load(path);
-    EXPECT_EQ(s.size(), 0u);
+    expect_same_store(s, Store{});
     // Loading alone creates nothing; the file and its folders appear with the first save.
     EXPECT_FALSE(test::exists(path));
-    s.projects = {project("a", 1)};
+    s = filled_store();
+    ASSERT_TRUE(s.save(path));
+    // save is not const, so the store in memory is checked as well as the file.
+    expect_same_store(s, filled_store());
+    EXPECT_EQ(read_text(path), s.to_text());
+    expect_same_store(Store::load(path), s);
+    // The second save has less to write, and nothing of the longer text may stay in the file.
+    s.order.clear();
+    s.created.clear();
     ASSERT_TRUE(s.save(path));
     EXPECT_EQ(read_text(path), s.to_text());
-    EXPECT_EQ(Store::load(path).projects, s.projects);
+    expect_same_store(Store::load(path), s);
     // One entry in the folder means the save left no temporary file beside the result.
     EXPECT_EQ(std::distance(stdfs::directory_iterator(dir / "a/b"), stdfs::directory_iterator()), 1);
 }
@@ -414,13 +455,20 @@
         // The user's data is kept byte for byte under the new name, so it can still be repaired by
         // hand.
         EXPECT_EQ(read_text(aside[0]), bad);
-        s.projects = {project("a", 1)};
+        // No fragment of the broken text may get into any field of the loaded store.
+        expect_same_store(s, Store{});
+        s = filled_store();
         ASSERT_TRUE(s.save(path));
         EXPECT_EQ(read_text(path), s.to_text());
         // Only the file that was there at start is moved aside.
         ASSERT_TRUE(s.save(path));
-        // Two entries: the file moved aside and the current one. The second save neither moved the
-        // good file nor left another behind.
+        EXPECT_EQ(read_text(path), s.to_text());
+        // This load finds a good file, so it reads the file and leaves it in its place.
+        expect_same_store(Store::load(path), s);
+        // The data moved aside is still untouched after all of this.
+        EXPECT_EQ(read_text(aside[0]), bad);
+        // Two entries: the file moved aside and the current one. Neither the second save nor the
+        // load after it moved the good file or left another behind.
         EXPECT_EQ(std::distance(stdfs::directory_iterator(dir.path()), stdfs::directory_iterator()), 2);
     }
 }
@@ -428,12 +476,17 @@
 TEST(StoreFile, AFailedSaveGivesTheSystemTextAndKeepsTheStore) {
     TempDir dir;
     write_text(dir / "file", "x");
-    Store s;
-    s.projects = {project("a", 1)};
+    Store s = filled_store();
     // "file" is a regular file, so a path below it cannot be created and the system reports
     // ENOTDIR.
     auto saved = s.save(dir / "file/projects.json");
     ASSERT_FALSE(saved);
+    expect_same_store(s, filled_store());
+    // The file that was in the way is not replaced.
+    EXPECT_EQ(read_text(dir / "file"), "x");
+    // Nothing is lost by the failure: the same store can still be saved to a usable path.
+    ASSERT_TRUE(s.save(dir / "projects.json"));
+    expect_same_store(Store::load(dir / "projects.json"), filled_store());
     std::string text = std::system_category().message(ENOTDIR) + " (os error " + std::to_string(ENOTDIR) + ")";
     EXPECT_EQ(saved.error(), ProjectError::io(text));
     // The system's own text is passed on as it is, so the Japanese message is the same string.
